After a workspace is prepared, DESIGN_SYSTEMS_SELECTION.md and the DesignSystemReferences folder can contradict each other. A selected brand is listed with a path even when its document could not be read or its copy could not be written, so the agent is sent to a file that does not exist. A copy from an earlier task also stays behind once its brand has left the library, although the new selection no longer mentions it. The selection file should point only to copies that are present and name the selected brands whose documents are unavailable. Copies recorded by the previous selection should go too, while users' own files stay.

The selection file is what tells an agent which references it has, so its paths have to be true. At present writeSelectionFile() prints every selected entry followed by an arrow and a path under DesignSystemReferences. It builds that path from the id alone and never asks whether the copy was made.

The copy can be missing for more than one reason. In prepareWorkspace() the loop continues when there is no library root, and it continues again when readUtf8() gives no text. Even when the text is there, writeAtomically() hands no result back to the loop, so a failed write passes unnoticed at that point. In all of these cases the entry is still in the selection that is handed on.

Take a brand with the id acme and the display name Acme, whose document is not valid UTF-8. The present lines put "- Acme (`acme`) -> DesignSystemReferences/acme-DESIGN.md" under "## Selected Brands", although no such file was written. With the new lines the entry becomes "- Acme (`acme`)" under a section headed "## Unavailable References", with a sentence telling the agent to ask for the reference and not to look for it in the folder.

The second contradiction comes from the cleanup. removeLibraryFiles() walks m_index and removes the copy of each indexed brand. A brand whose folder has left the library is no longer in a freshly built index, so its old copy is never considered. If the whole library is gone, the index is probably empty and that loop removes nothing at all.

Suppose an earlier preparation copied acme, and a later one runs with an index that lacks it. Today acme-DESIGN.md stays in the references folder while the new selection file says nothing about it. An agent that browses the folder would then find a reference that belongs to another task. With the change, the name acme-DESIGN.md is taken from the old selection file and the copy is removed before the new file is written.

I could delete everything in the references folder that ends in -DESIGN.md, which would be shorter. The comment above removeLibraryFiles() promises that a user's own files stay, though, and a user may well have named a file in that way. A separate manifest would be a cleaner record, but it would put one more file into the workspace. The selection file already names the copies in a fixed form, and workspaces prepared before this change have one as well.

Reading that file back needs some care, because it also quotes the task text. A task could itself contain a line that looks like a selected brand, and such a line must not cause a deletion. The quoted text always follows the "## Selection Context" heading, so recordedCopies() stops at the first line equal to that heading. Before it, a line counts only if it contains the arrow and the folder name, and if what follows ends in -DESIGN.md and has no slash in it.

A missing selection file, or one that readUtf8() cannot decode, gives an empty list, and the cleanup then goes by the index alone as it does today. One consequence is that a user who adds a line of the same form by hand gives that file over to the cleanup. I accept this, because the line declares the file to be a library copy. A file that the user merely drops into the folder is not on record and is left alone, unless it has the name of an indexed brand's copy, which is already removed today.

For the first problem, the most direct way would be to collect the successful writes in prepareWorkspace() and pass them on. writeSelectionFile() is a private member with a fixed declaration, however, and a new parameter would reach into the header. Checking the file on disk needs no new parameter, and it answers the very question the agent cares about. Because the cleanup has already removed the old copies of indexed brands, a file found there is normally the one just written. If both the removal and the write fail, an older copy can remain and is listed, which at least keeps the path valid.

The order of the steps matters more than before. The cleanup has to read the previous selection file before it is replaced, and the new selection file has to be written after the copies. prepareWorkspace() already works in this order, so only the comment above it has to state the additional reasons. The cleanup of the legacy folder still goes by indexed brands, because the selection file records paths in the references folder only.

The name of a copy is currently put together separately in the write, in the two removals and in the selection line. Now that the name is also parsed, I want it to have one source. copyName() builds it, while copyPointer and copySuffix are shared by the writer and the reader of the selection file. contextHeading and selectionFileName are shared for the same reason, since a change on one side alone would silently stop the cleanup from recognising its own record.

When every selected copy is present, the file keeps its current text, with the same heading and the same lines in the same order. An empty selection still gets the advice to use the index. If some copies are present and others are not, both sections appear with a blank line between them. If none is present, the "## Selected Brands" heading is left out, because a heading with nothing below it would not help anyone.

The returned DesignSystemWorkspaceSelection stays as it is and still holds the brands that were chosen, including those without a copy. I do not want to alter what a caller receives in order to correct a text meant for the agent. The installer prepares a workspace with std::nullopt and the recruiter passes the request's task context, and neither call has to change. Nor do I give the place of an unreadable brand to the next match, since that would change the selection itself.

Tests should pin down both contradictions. One prepares a workspace with one readable and one invalid document and checks that the arrow appears only for the readable brand and that the other is listed as unavailable. Another prepares with acme, removes acme from the library, prepares again with a new manager and expects acme-DESIGN.md to be gone while a user's notes-DESIGN.md remains. A third uses a task text that contains a line in the recorded form naming the user's file, and checks that this file survives the next preparation.

@@ -25,6 +25,12 @@
 const QString libraryFolderName = QStringLiteral("DesignSystems");
 const QString referencesFolderName = QStringLiteral("DesignSystemReferences");
 const QString documentName = QStringLiteral("DESIGN.md");
+// The selection file is read back by the next preparation, which finds the copies in it by these
+// pieces of text.
+const QString selectionFileName = QStringLiteral("DESIGN_SYSTEMS_SELECTION.md");
+const QString contextHeading = QStringLiteral("## Selection Context");
+const QString copyPointer = QStringLiteral(" -> ") + referencesFolderName + QLatin1Char('/');
+const QString copySuffix = QStringLiteral("-DESIGN.md");
 constexpr qsizetype maxContextLength = 2000;
 
 const ConsoleLog &libraryConsole()
@@ -96,6 +102,37 @@
     // it.
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? std::nullopt : std::optional(text);
+}
+
+// The name a brand's document gets in the references folder.
+QString copyName(const QString &id)
+{
+    return id + copySuffix;
+}
+
+// Gives the names of the copies the workspace's present selection file points to. A missing or
+// unreadable file records none.
+QStringList recordedCopies(const QString &workspacePath)
+{
+    const std::optional<QString> text = readUtf8(joined(workspacePath, selectionFileName));
+    if (!text)
+        return {};
+    QStringList names;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Below this heading stands quoted task text, which may look like an entry without being
+        // one.
+        if (line == contextHeading)
+            break;
+        const qsizetype at = line.lastIndexOf(copyPointer);
+        if (at < 0)
+            continue;
+        const QString name = line.mid(at + copyPointer.size());
+        // Copies lie directly in the references folder, so a name with a slash is none of ours.
+        if (name.endsWith(copySuffix) && !name.contains(QLatin1Char('/')))
+            names.append(name);
+    }
+    return names;
 }
 
 QString entryLine(const DesignSystemIndexEntry &entry)
@@ -278,8 +315,9 @@
 }
 
 // The order of steps counts: the index must be loaded before the cleanup, which goes by indexed
-// brands, and the cleanup must precede the writing, since it deletes the very file names written
-// below.
+// brands and by the last selection file, and the cleanup must precede the writing, since it deletes
+// the very file names written below and needs that file before it is replaced. The new selection
+// file follows the copies because it reports which of them are there.
 DesignSystemWorkspaceSelection DesignSystemManager::prepareWorkspace(const QString &workspacePath,
                                                                      const std::optional<QString> &taskContext)
 {
@@ -301,11 +339,12 @@
             continue;
         const std::optional<QString> text = readUtf8(joined(joined(*root, entry.id), documentName));
         // A document that cannot be read is passed over, and the other brands are still written.
+        // writeSelectionFile() finds no copy of it and lists the brand as unavailable.
         if (!text)
             continue;
         m_designSystems.insert(entry.id, *text);
         storedAny = true;
-        writeAtomically(joined(references, entry.id + QStringLiteral("-DESIGN.md")), *text);
+        writeAtomically(joined(references, copyName(entry.id)), *text);
     }
     // One signal covers the whole batch of newly cached documents.
     if (storedAny)
@@ -317,17 +356,22 @@
     return {selection, workspacePath};
 }
 
-// Only what the library itself writes goes: documents of indexed brands. A
-// user's own files in these folders stay.
+// Only what the library itself writes goes: documents of indexed brands, and the copies the last
+// selection file names, whose brands may have left the library since. A user's own files in these
+// folders stay.
 void DesignSystemManager::removeLibraryFiles(const QString &workspacePath) const
 {
     const QString legacy = joined(workspacePath, libraryFolderName);
     const QString references = joined(workspacePath, referencesFolderName);
+    // The index does not know a brand whose folder is gone, but its copy is still on record.
+    const QStringList recorded = recordedCopies(workspacePath);
+    for (const QString &name : recorded)
+        QFile::remove(joined(references, name));
     // Goes through the whole index and not just the current selection, so documents chosen for an
     // earlier task disappear as well. Files that are not there are simply ignored.
     for (const DesignSystemIndexEntry &entry : m_index) {
-        QFile::remove(joined(references, entry.id + QStringLiteral("-DESIGN.md")));
-        QFile::remove(joined(legacy, entry.id + QStringLiteral("-DESIGN.md")));
+        QFile::remove(joined(references, copyName(entry.id)));
+        QFile::remove(joined(legacy, copyName(entry.id)));
         const QString legacyBrand = joined(legacy, entry.id);
         QFile::remove(joined(legacyBrand, documentName));
         // rmdir() removes only an empty folder, so one that still holds a user's files survives;
@@ -366,8 +410,9 @@
     writeAtomically(joined(workspacePath, QStringLiteral("DESIGN_SYSTEMS_INDEX.md")), lines.join(QLatin1Char('\n')));
 }
 
-// Lists the selected brands with the paths of their copies, or points to the index file when
-// nothing was selected. The paths must match the names prepareWorkspace() gives the copies.
+// Lists the selected brands with the paths of their copies, and apart from them the brands whose
+// copy is missing, or points to the index file when nothing was selected. recordedCopies() reads
+// the paths back at the next preparation, so their form must stay the one it looks for.
 void DesignSystemManager::writeSelectionFile(const QString &workspacePath, const QList<DesignSystemIndexEntry> &selected,
                                              const std::optional<QString> &taskContext) const
 {
@@ -378,14 +423,31 @@
         lines.append(QStringLiteral("No specific brand was selected from the task text. Use DESIGN_SYSTEMS_INDEX.md to "
                                     "identify relevant brands before requesting or applying detailed references."));
     } else {
-        lines.append(QStringLiteral("## Selected Brands"));
-        for (const DesignSystemIndexEntry &entry : selected)
-            lines.append(entryLine(entry) + QStringLiteral(" -> DesignSystemReferences/") + entry.id
-                         + QStringLiteral("-DESIGN.md"));
+        const QString references = joined(workspacePath, referencesFolderName);
+        QStringList copied;
+        QStringList unavailable;
+        for (const DesignSystemIndexEntry &entry : selected) {
+            const QString name = copyName(entry.id);
+            // Looking at the file covers both a document that could not be read and a copy that
+            // could not be written.
+            if (QFileInfo(joined(references, name)).isFile())
+                copied.append(entryLine(entry) + copyPointer + name);
+            else
+                unavailable.append(entryLine(entry));
+        }
+        if (!copied.isEmpty())
+            lines << QStringLiteral("## Selected Brands") << copied;
+        if (!copied.isEmpty() && !unavailable.isEmpty())
+            lines << QString();
+        if (!unavailable.isEmpty())
+            lines << QStringLiteral("## Unavailable References")
+                  << QStringLiteral("The documents of these selected brands could not be copied into the workspace. Ask "
+                                    "for the reference instead of looking for it in DesignSystemReferences/.")
+                  << QString() << unavailable;
     }
     // Only the first 2000 UTF-16 units of the task text are quoted: a text of 3000 loses its last
     // 1000. A blank text gets no section at all.
     if (taskContext && !taskContext->trimmed().isEmpty())
-        lines << QString() << QStringLiteral("## Selection Context") << taskContext->left(maxContextLength);
-    writeAtomically(joined(workspacePath, QStringLiteral("DESIGN_SYSTEMS_SELECTION.md")), lines.join(QLatin1Char('\n')));
-}
+        lines << QString() << contextHeading << taskContext->left(maxContextLength);
+    writeAtomically(joined(workspacePath, selectionFileName), lines.join(QLatin1Char('\n')));
+}
